Several combat sound checks can pass although the sound manager does the wrong thing. Randomly drawn files are matched by prefix, so a wrong file with a similar name is accepted. A pane that breaks silently can be credited with the sound of the pane before it. The shot that nobody should hear is never shown to be audible while the player is there. Nothing pins the 10-unit clearance just beyond its limit, at the shot's origin or its end. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness I want to fix is in the tests themselves: some assertions hold for reasons other than the one they claim. A sound test that accepts a wrong file, or an old sound, is worse than a missing one, because it suggests that the case is covered. The manager's behaviour is not in question here, so the expectations have to remain true of the program as it stands.

The first case is the explosion check for effect type 68. The manager tosses the coin itself, so either of two files is right, and the present line only asks whether NewestName() starts with "a_exfrag". The two files meant are a_exfrag1.wav and a_exfrag2.wav, but a_exfragwater2.wav starts the same way. With that name, rfind("a_exfrag", 0) returns 0, the comparison with 0u holds, and the test passes on a water explosion.

Whizzes() has the same looseness. It counts any sound whose name starts with "e_bullet_wiz", while the fixture registers exactly four whiz files, numbered 1 to 4. If the draw were off by one and asked for e_bullet_wiz0.wav, the sound object would probably still carry that name, and the count would rise as if a proper whiz had been played. The prefix check on the panes would let a fourth small pane file through in the same way.

The pane loop has a second problem, which is staleness. It breaks panes of 0.74, 0.75, 1.49 and 1.5, and after each break it reads the newest sound in the one-shot list. The sizes 0.75 and 1.49 are both medium. Suppose the second medium pane only refreshes the surroundings and adds no sound. The newest sound is then still the one from 0.75, say a_medglass2.wav, its prefix matches, and the surroundings counter has gone up as well, so the whole iteration passes.

I considered comparing the size of the one-shot list before and after each call. That would catch the silent pane, but it leaves the name check separate from the growth check, and an exact difference of one also asserts that the call adds nothing else to that list, which is not what these tests are about. I prefer a small fixture helper that remembers Newest(), runs the call and returns the name only when the newest sound is a different object. When nothing new arrives it returns an empty string, which belongs to no group of files, so a single assertion covers both questions.

Comparing addresses needs some care, because a destroyed sound's memory could be reused for a new one. The helper therefore requires that the call it wraps runs no frame, so that the earlier sound has no chance to end in between. Both uses meet this: each wraps one PlayEffectSound or one PlayGlassBreak and nothing else. I state the condition in the comment, so that nobody later puts a Step inside the wrapped call.

For the names, I put each group of candidates in one array at the top of the test file: the whizzes, the two explosions, and the three panes of each size. SetUp registers its tones from those arrays, and the assertions compare whole names against the same arrays. Today the names are written out in SetUp while the checks spell only prefixes, so the two can drift apart. The files that are chosen without a draw remain a plain list in SetUp, and the set of registered names is the same as before.

I could have taken the expected pane names from OruGlassBreakFile, which the sound header declares. I decide against it, because a mistake inside that function would then appear in both the expectation and the result. Literal names keep the expectation independent of the code under test.

The last part of the whiz test has a different kind of gap. It sets mControlled to -1, sends a shot past the listener and expects the whiz count to stay put. The comment says the missing player is the one thing that can silence this shot, but nothing in those lines proves it. If the shot were silent for some other reason, for instance because a setting left over from the cases before it puts the crossing in another room, the assertion would still pass.

A control answers that. The same shot is sent once while the player is still controlled, and the count must rise by one. Then mControlled becomes -1, the identical shot is sent again, and the count must stay at that raised value. The line runs from (-40, 1, 0) along x, so it crosses at (-20, 1, 0), 1 unit from the listener, and the squared distance of 1 is far below the reach of 6.25. Its origin is about 20 units away and its end at x = 50 is about 70, so both ends are clear. I build the shot in a lambda, so the two shots cannot come to differ. The control is an ASSERT, because the second expectation says nothing once the first has failed.

The clearance at the ends of a shot deserves the same treatment. The row "fired from exactly 10 units" expects silence at the limit, but a silent row also passes when the clearance is far too large. The header gives the squared clearance as 100. If it grew to 225, which is 15 units, the row at exactly 10 would still be silent and so would still pass.

I add a row with the origin at x = -30.1 and everything else as in the silent row. Its squared distance from the listener is about 102.01, just over 100, so it must whiz, and it crosses at the listener's own place, (-20, 0, 0). With a squared clearance of 225 this row would fail. A second row does the same for the end of the shot: it ends at (-9.9, 1, 0), whose squared distance is about 103.01, and it crosses at (-20, 1, 0). I do not add a row for an end at exactly 10 units, because I have not confirmed on which side of the limit that case falls, and I do not want to guess it.

The explosion check then behaves as follows. If the manager plays a_exfrag2.wav, the old prefix test and the new comparison both pass. If it plays a_exfragwater2.wav, the old test passes and the new one fails and prints the name. For the silent second medium pane, the old line sees a_medglass2.wav and passes, while the helper returns an empty string and the check fails. I print the name in quotes, so that an empty result is recognisable in the failure text.

The things to pin down are therefore whole file names for the drawn sounds, a new sound for each pane, both sides of the 10-unit limit at the origin and a near miss of it at the end, and one audible shot before the inaudible one. The delay and surroundings checks next to these places stay as they are. Nothing outside this test needs to change, since the helpers rely only on Newest(), NewestName() and Named(), which the fixture's base already provides.

@@ -19,6 +19,25 @@
 #include "testsupport/sound/combat_world.h"
 
 namespace {
+
+// The files the manager draws from by itself, one group for each draw. A check on such a sound
+// compares the whole name with its group: a prefix would take a_exfragwater2.wav for one of the
+// plain explosions.
+constexpr const char* kWhizFiles[] = {"e_bullet_wiz1.wav", "e_bullet_wiz2.wav", "e_bullet_wiz3.wav",
+                                      "e_bullet_wiz4.wav"};
+constexpr const char* kExplosionFiles[] = {"a_exfrag1.wav", "a_exfrag2.wav"};
+constexpr const char* kSmallPaneFiles[] = {"a_smglass1.wav", "a_smglass2.wav", "a_smglass3.wav"};
+constexpr const char* kMediumPaneFiles[] = {"a_medglass1.wav", "a_medglass2.wav", "a_medglass3.wav"};
+constexpr const char* kLargePaneFiles[] = {"a_lgglass1.wav", "a_lgglass2.wav", "a_lgglass3.wav"};
+
+template <size_t N> bool IsOneOf(const std::string& name, const char* const (&files)[N]) {
+    for (const char* file : files) {
+        if (name == file) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rows come in pairs around the last draw that still ricochets: 60 and 61 for material 2, 25 and
 // 26 for material 0, 20 and 21 for wood, 40 and 41 for metal. Moving a share by one point
@@ -95,18 +114,23 @@
         // Overriding SetUp replaces the base's, so it has to be called by hand, and first, because
         // the lines below use the world it prepares.
         TsCombatSoundTest::SetUp();
-        // Where the manager draws the file itself, each candidate is listed: four whizzes, both
-        // a_exfrag files and three panes of each size. A test must not depend on which one comes
-        // up.
         for (const char* name :
-             {"e_bullet_wiz1.wav",  "e_bullet_wiz2.wav", "e_bullet_wiz3.wav", "e_bullet_wiz4.wav",
-              "e_bullet_tree.wav",  "e_bullet_wood.wav", "e_bullet_lmet.wav", "e_bullet_hmet.wav",
-              "e_bullet_con.wav",   "e_leaves.wav",      "a_exfrag1.wav",     "a_exfrag2.wav",
-              "a_smoldertank2.wav", "e_bigfire.wav",     "a_smglass1.wav",    "a_smglass2.wav",
-              "a_smglass3.wav",     "a_medglass1.wav",   "a_medglass2.wav",   "a_medglass3.wav",
-              "a_lgglass1.wav",     "a_lgglass2.wav",    "a_lgglass3.wav"}) {
+             {"e_bullet_tree.wav", "e_bullet_wood.wav", "e_bullet_lmet.wav", "e_bullet_hmet.wav",
+              "e_bullet_con.wav", "e_leaves.wav", "a_smoldertank2.wav", "e_bigfire.wav"}) {
             Named(name);
         }
+        // Where the manager draws the file itself, the whole group gets its tones. A test must not
+        // depend on which one comes up.
+        const auto nameAll = [this](const auto& files) {
+            for (const char* name : files) {
+                this->Named(name);
+            }
+        };
+        nameAll(kWhizFiles);
+        nameAll(kExplosionFiles);
+        nameAll(kSmallPaneFiles);
+        nameAll(kMediumPaneFiles);
+        nameAll(kLargePaneFiles);
         Listen(mPlayer.mAt);
     }
     // The camera's message 105 at the point, looking along x.
@@ -178,12 +202,18 @@
         }
         message->RemoveRef();
     }
+    // The name of the sound that `play` adds, or "" when the newest sound is still the one from
+    // before, so that an older sound is never taken for the result. `play` must run no frame: the
+    // older sound could end in it, and a new one could then get the same address.
+    template <typename Play> std::string NameAddedBy(Play play) {
+        const OruSoundObject* before = Newest();
+        play();
+        return Newest() == before ? std::string() : NewestName();
+    }
     int32_t Whizzes() const {
         int32_t count = 0;
         for (const std::unique_ptr<OruSoundObject>& sound : mSound.Get2DSounds()) {
-            // rfind with position 0 can match only at the start, so this tests for the prefix and
-            // takes in all four whiz files.
-            count += std::string(sound->GetName()).rfind("e_bullet_wiz", 0) == 0 ? 1 : 0;
+            count += IsOneOf(sound->GetName(), kWhizFiles) ? 1 : 0;
         }
         return count;
     }
@@ -226,10 +256,9 @@
     mSound.PlayEffectSound(42, 0.3f, 0.0f, at, 0);
     EXPECT_EQ(NewestName(), "e_leaves.wav");
     EXPECT_NEAR(StartsAfter(1.0f), 0.3f, 0.015f) << "at the delay";
-    mSound.PlayEffectSound(68, 0.3f, 0.0f, at, 0);
-    // The manager tosses the coin itself here, so either explosion file is right and only the
-    // common prefix is checked.
-    EXPECT_EQ(NewestName().rfind("a_exfrag", 0), 0u) << NewestName();
+    const std::string explosion = NameAddedBy([&] { mSound.PlayEffectSound(68, 0.3f, 0.0f, at, 0); });
+    // The manager tosses the coin itself here, so either explosion file is right, but no other.
+    EXPECT_TRUE(IsOneOf(explosion, kExplosionFiles)) << "'" << explosion << "'";
     // The effect's own lag adds to the caller's delay: 0.3 + 0.15 = 0.45.
     EXPECT_NEAR(StartsAfter(1.0f), 0.45f, 0.015f) << "0.15 s after it";
 
@@ -264,14 +293,21 @@
     // already medium and 1.5 already large.
     const struct {
         float size;
-        const char* prefix;
-    } panes[] = {{0.74f, "a_smglass"}, {0.75f, "a_medglass"}, {1.49f, "a_medglass"}, {1.5f, "a_lgglass"}};
+        const char* const (&files)[3];
+    } panes[] = {
+        {0.74f, kSmallPaneFiles},
+        {0.75f, kMediumPaneFiles},
+        {1.49f, kMediumPaneFiles},
+        {1.5f, kLargePaneFiles},
+    };
     for (const auto& pane : panes) {
         SCOPED_TRACE(pane.size);
         // The count grows with every pane, so it is read anew before each break.
         const int surroundings = mRooms.mSurroundings;
-        mSound.PlayGlassBreak(at, 0, pane.size);
-        EXPECT_EQ(NewestName().rfind(pane.prefix, 0), 0u) << NewestName();
+        // Two medium panes follow each other, so the second must be seen to add a sound of its
+        // own; the first one's would fit its size just as well.
+        const std::string broken = NameAddedBy([&] { mSound.PlayGlassBreak(at, 0, pane.size); });
+        EXPECT_TRUE(IsOneOf(broken, pane.files)) << "'" << broken << "'";
         EXPECT_EQ(mRooms.mSurroundings, surroundings + 1) << "the weather comes in";
     }
 }
@@ -303,6 +339,28 @@
         KvVector3 crossing;
     } cases[] = {
         {"fired from exactly 10 units", kMsgID_SurfaceHit, 2, {}, {-30, 0, 0}, {1, 0, 0}, far, 0, false, {}},
+        // The next two rows clear the 10 units by about 0.1, one at the origin and one at the end.
+        // A larger clearance would silence them, which the silent rows alone would not show.
+        {"fired from just past 10 units",
+         kMsgID_SurfaceHit,
+         2,
+         {},
+         {-30.1f, 0, 0},
+         {1, 0, 0},
+         far,
+         0,
+         true,
+         {-20, 0, 0}},
+        {"ending just past 10 units",
+         kMsgID_SurfaceHit,
+         2,
+         {},
+         {-40, 1, 0},
+         {1, 0, 0},
+         {-9.9f, 1, 0},
+         0,
+         true,
+         {-20, 1, 0}},
         {"crossing at exactly 2.5",
          kMsgID_SurfaceHit,
          2,
@@ -421,12 +479,16 @@
     Hear(bare);
     EXPECT_TRUE(
         mLog.Contains("OruSoundMgr::HandleShotSurfaceHit: message 407 lacks its parameters, dropped"));
+    // This shot passes 1 unit from the listener with both ends far off. It is fired twice: the
+    // first time the player hears it, which leaves his absence as the one thing that can silence
+    // the second.
+    const auto passClose = [&] { Hear(Shot(kMsgID_SurfaceHit, 2, {-40, 1, 0}, {1, 0, 0}, far)); };
     const int32_t before = Whizzes();
-    // The shot that follows would pass 1 unit from the listener with both ends far off, so the
-    // missing controlled player is the one thing that can silence it.
+    passClose();
+    ASSERT_EQ(Whizzes(), before + 1) << "the player hears it";
     mState.mControlled = -1;
-    Hear(Shot(kMsgID_SurfaceHit, 2, {-40, 1, 0}, {1, 0, 0}, far));
-    EXPECT_EQ(Whizzes(), before) << "nobody to hear it";
+    passClose();
+    EXPECT_EQ(Whizzes(), before + 1) << "nobody to hear it";
 }
 
 TEST_F(OruCombatSoundTest, AShotPastTheListenersLeftEarIsHeardOnTheLeft) {
